The link tests leave part of the contract unchecked. `isOpenableLink`, which callers can use on its own, is never asked directly. The plain http test counts opened addresses without saying which one opened, and ignores whether the refused ftp link is told to the user. Please make the tests pin down that the question agrees with what opening does, that the given schemes alone decide, that successive refusals are told separately, naming the link as stored, and that a link no program took can be opened later. Existing checks must stay, and the program itself must not change.

The case loop calls `openLink` with the scheme list holding only `https`, and compares the result with `c.opens`. `GridLinks.h` also declares `isOpenableLink`, documented as saying whether a link may be handed to the desktop, and the loop does not ask it. If the two functions ever drifted apart, for instance because `openLink` gained a condition of its own, these cases would still pass while a caller of `isOpenableLink` got a different answer.

The smallest remedy is to ask `isOpenableLink` inside the same loop, with the same list and the same expected value. A separate table for it would duplicate the cases and could go stale. I put the question before `openLink` on purpose. The branches below expect exactly one opened address or exactly one message, so a question that opened or told something by itself would upset those counts. The check for side effects therefore costs no extra assertion.

The refusal branch spells out what a refusal looks like: the text contains the link between double quotes, and the kind is `MessageKind::Warning`. I need the same two checks in other tests, so I move them into `expectRefusalTold`, which takes the desktop, a message index and the link. Nothing is loosened, because both conditions stay and the count of one message remains in the loop. The helper asserts that the index is in range before it reads the message. A fatal failure inside it returns only from the helper, which is acceptable because each caller asserts the count itself first.

The plain http test is the weakest place. It opens an http address, expects the ftp one to be refused, and then checks only that `openedUrls` has one entry. Suppose `openLink` returned false for `ftp://files.example/x.pdf` but showed no message: the present lines pass. They also pass if the single recorded address is something other than `http://files.example/x.pdf`. With the new lines, the recorded address must be that http one, there must be exactly one message, and that message must be a warning naming the ftp link. The size check becomes an `ASSERT_EQ`, since the next line indexes the list.

The scheme list also deserves a test of its own. The header promises that a link must have one of the allowed schemes, so the list should decide in both directions. `https://files.example/x.pdf` is openable under `https`, but not when the list holds only `http`, and not when the list is empty. An implementation that quietly always accepted https would fail there. I also ask about `httpsx://files.example/x.pdf` under `https`, which must be false, because a comparison by prefix would accept it. These questions need no desktop, so `isOpenableLink` is the natural function to call, and no `ScriptedDesktop` is set up for them.

Another test covers several links on one desktop, which is closer to a clerk clicking through a grid than one fresh desktop per link. It refuses a relative path, opens a good https address, then refuses an ftp address. The outcome should be two messages in that order, each naming its own link, and one opened address. The relative path is `laudos/endereço.pdf`, so the test also checks that accented characters reach the message intact. `q` converts from UTF-8, so the expected text is built in the same way as the input.

For the link that no program took, the present lines check the false result, the single message and its exact Portuguese text. They stop there. I continue with the same link: `isOpenableLink` still answers true, because the desktop failed to open the link and the link itself is acceptable. Then I set `opensUrls` to true and open it again. The result must be true, the last recorded address must be `https://files.example/M3060.pdf`, and the message count must still be one.

I use `back()` there, and not a count of `openedUrls`. Whether the scripted desktop also records the attempt that nobody took depends on its implementation, which I would have to check, and this test has no need to rely on it. For the same reason I do not assert the kind of the message about the missing program, since the present lines pin only its text and I would merely be guessing the kind.

I keep the new expectations to what the header states or the existing checks already establish. Further address forms, such as ports or fragments, are tempting, but the documentation does not say how they are treated, so an expectation about them would be an invention. For the refusals I compare only the quoted link and the kind, leaving the rest of the wording free to change. Each test that has a scripted desktop still declares its `Scope` after its desktop, so the real desktop comes back before the scripted one is destroyed.

@@ -13,6 +13,15 @@
 // conversion.
 QString q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The message at `index` refuses `link`: a warning with the link, exactly as stored, in quotes.
+void expectRefusalTold(const ui::ScriptedDesktop& desk, size_t index, const QString& link) {
+    ASSERT_LT(index, desk.messages.size());
+    const ui::ScriptedDesktop::Message& told = desk.messages[index];
+    EXPECT_TRUE(told.text.contains(QLatin1Char('"') + link + QLatin1Char('"')))
+        << told.text.toStdString();
+    EXPECT_EQ(told.kind, ui::MessageKind::Warning);
 }
 
 TEST(GridLinksTest, OnlyAbsoluteLinksOfTheAllowedSchemesOpen) {
@@ -46,6 +55,8 @@
         // Declared after the desktop, so it ends before the desktop it refers to is destroyed.
         // Both are new for each case, which lets the checks below expect exactly one entry.
         const ui::ScriptedDesktop::Scope scope(desk);
+        // Asked first: if the question opened or told anything itself, the counts below would show it.
+        EXPECT_EQ(ui::isOpenableLink(q(c.link), {q("https")}), c.opens);
         EXPECT_EQ(ui::openLink(q(c.link), {q("https")}), c.opens);
         if (c.opens) {
             // An ASSERT, because the next line indexes the list.
@@ -56,11 +67,34 @@
         } else {
             EXPECT_TRUE(desk.openedUrls.empty());
             ASSERT_EQ(desk.messages.size(), 1u);
-            EXPECT_TRUE(desk.messages[0].text.contains(QLatin1Char('"') + q(c.link) + QLatin1Char('"')))
-                << desk.messages[0].text.toStdString();
-            EXPECT_EQ(desk.messages[0].kind, ui::MessageKind::Warning);
+            expectRefusalTold(desk, 0, q(c.link));
         }
     }
+}
+
+TEST(GridLinksTest, TheGivenSchemesAloneDecide) {
+    const QString link = q("https://files.example/x.pdf");
+    EXPECT_TRUE(ui::isOpenableLink(link, {q("https")}));
+    // https is not allowed by itself, only when the list has it.
+    EXPECT_FALSE(ui::isOpenableLink(link, {q("http")}));
+    EXPECT_FALSE(ui::isOpenableLink(link, QStringList()));
+    // A scheme that merely begins like an allowed one is another scheme.
+    EXPECT_FALSE(ui::isOpenableLink(q("httpsx://files.example/x.pdf"), {q("https")}));
+}
+
+TEST(GridLinksTest, EachRefusedLinkHasItsOwnMessage) {
+    ui::ScriptedDesktop desk;
+    const ui::ScriptedDesktop::Scope scope(desk);
+    const QString relative = q("laudos/endereço.pdf");
+    const QString ftp = q("ftp://files.example/x.pdf");
+    EXPECT_FALSE(ui::openLink(relative, {q("https")}));
+    // A refusal does not stand in the way of the next good link.
+    EXPECT_TRUE(ui::openLink(q("https://files.example/x.pdf"), {q("https")}));
+    EXPECT_FALSE(ui::openLink(ftp, {q("https")}));
+    EXPECT_EQ(desk.openedUrls.size(), 1u);
+    ASSERT_EQ(desk.messages.size(), 2u);
+    expectRefusalTold(desk, 0, relative);
+    expectRefusalTold(desk, 1, ftp);
 }
 
 TEST(GridLinksTest, PlainHttpOpensWhereTheServiceItselfIsHttp) {
@@ -70,7 +104,10 @@
     // Widening the list to http admits nothing else: ftp is still refused, and the count of one
     // below shows it never reached the desktop.
     EXPECT_FALSE(ui::openLink(q("ftp://files.example/x.pdf"), {q("https"), q("http")}));
-    EXPECT_EQ(desk.openedUrls.size(), 1u);
+    ASSERT_EQ(desk.openedUrls.size(), 1u);
+    EXPECT_EQ(desk.openedUrls[0].toString(QUrl::FullyEncoded), q("http://files.example/x.pdf"));
+    ASSERT_EQ(desk.messages.size(), 1u);
+    expectRefusalTold(desk, 0, q("ftp://files.example/x.pdf"));
 }
 
 TEST(GridLinksTest, ALinkNoProgramTookIsTold) {
@@ -83,6 +120,14 @@
     ASSERT_EQ(desk.messages.size(), 1u);
     EXPECT_EQ(desk.messages[0].text,
               q("Nenhum programa abriu o endereço \"https://files.example/M3060.pdf\"."));
+    // The link stays acceptable, and opens without another message once a program takes it.
+    EXPECT_TRUE(ui::isOpenableLink(q("https://files.example/M3060.pdf"), {q("https")}));
+    desk.opensUrls = true;
+    EXPECT_TRUE(ui::openLink(q("https://files.example/M3060.pdf"), {q("https")}));
+    ASSERT_FALSE(desk.openedUrls.empty());
+    EXPECT_EQ(desk.openedUrls.back().toString(QUrl::FullyEncoded),
+              q("https://files.example/M3060.pdf"));
+    EXPECT_EQ(desk.messages.size(), 1u);
 }
 
 }  // namespace
